The placement steps in folian lean on each other in a way that is easy to break. ListFileStep joins area_dir and the file name as they stand, so it writes a correct path only if SaveFileStep has already rewritten area_dir in the block. The directory description step takes the same folder on trust. Please make both steps work from the block as it is read, whatever ran before them. The folder check and the expand-and-append sequence are also written out repeatedly and should exist once. A normal run must keep its log messages, files and outcome.

The comment at the top of the file describes the problem openly: the order of the steps matters because SaveFileStep rewrites area_dir with a trailing separator, and DirectoryDescriptionStep and ListFileStep use area_dir after that. So two steps need a value in a form that a third step produces as a side effect. Nothing in their signatures says so, and all of them are declared in the header as functions that can be called separately.

ListFileStep is where this does harm. It passes info.area_dir and info.file_name to files::AppendListFile, which writes the directory and the file name one directly after the other and does not insert a separator. If the block says "/files/area" and the file is "readme.zip", and SaveFileStep has not run on that block, the line in the list is "/files/areareadme.zip". That path names a file in the wrong folder, and the step still treats the write as a success.

DirectoryDescriptionStep is less exposed, because it strips the separator again with WithoutBackslash before it takes the path apart. It still depends on the trimming, though. With a leading blank in area_dir, k::DirCheck gets a path that begins with a blank, most likely rejects it, and the step returns without a log entry or a failure. The description is then missing and nobody is told why.

Within a normal run neither case occurs, since SaveFileStep comes first and stores the rewritten folder before it can fail. I therefore treat this as a structural weakness and not as wrong output of today's runs. It becomes a real fault as soon as someone reorders the steps, makes the copy optional, or calls one step from a test with a block filled in by hand.

The remedy I prefer is a small function, AreaFolder, that derives the usable form from the block: blanks trimmed and a separator at the end. Each of the three steps that work on the area folder asks for it. The rule then lives in one place, and ListFileStep and DirectoryDescriptionStep work on a local value, so they no longer care whether the block has been rewritten.

An alternative is to normalise area_dir once, before the first step. That would fix the run but not the separate functions, which would still need a prepared block, and the hidden condition would merely move to another place. Doing it while the block is read belongs to a different part of the program, where the field is documented as getting its separator in step 7. I want to leave that description true.

For the same reason SaveFileStep keeps storing the folder back into info.area_dir. The stored value is the same as today, so anything that looks at the block after the step finds what it finds now. UpdateBbsListStep likewise keeps storing list_dir with its separator. What changes is that the later area steps stop depending on that stored value, and the comments have to say so.

Applying AreaFolder to a folder that has already been rewritten must change nothing, because that is what happens in every normal run. "/files/area/" has no blanks at its ends and already carries its separator, so it comes back as "/files/area/". The list line for "readme.zip" is "/files/area/readme.zip", exactly as at present. For the unprepared "/files/area" the new line is also "/files/area/readme.zip", where the present code gives "/files/areareadme.zip".

A folder made only of blanks needs care. SaveFileStep tests info.area_dir before trimming, so three blanks pass the test, become an empty string, and lead to the folian.file.wrong.dir message and ops.Failed(). I keep that test on the raw value, so the message and the failure stay. The two later steps test the value from AreaFolder instead. It is empty in this case, so they return quietly, as they do today once the block holds the empty string.

While I am in these functions, the repetition is worth settling too. The .inf, list and area steps each contain the same sequence: files::EnsureDirectory, a log entry with the folder, ops.Failed() and a return. Only the folder and the message key differ. FolderReady takes those two as arguments and answers whether the step may go on. It logs the folder exactly as it is handed over, so the .inf step still logs info.inf_dir without any change to it.

The second repeated sequence builds a macro set, expands the template lines, frees the set, appends to a file and notes a failure. It appears in the list step and in the directory description step. AppendTemplateLines holds it once and takes a files::MacroSetBuilder, because the two steps use different sets: the list step passes ops.macros(), while the description step passes a lambda that adds the directory name. Having one place that frees the set also means that a future step which appends template lines cannot forget to do so. The success messages stay in the steps, since their arguments differ: one logs the list name and the other the full path.

I leave the writing of the .inf itself alone. It goes through ops.WriteTemplateFile, which replaces a file instead of appending to one and notes its own failure, so forcing it into the new helper would either count a failure twice or need a switch. I also keep the order of the steps. The order still decides in which sequence messages appear, even though the area steps no longer need it for correct paths.

Tests should call ListFileStep alone with area_dir set to "/files/area", using a temporary folder in its place, and expect the separator in the appended line. The same call with a trailing separator should give the same line. DirectoryDescriptionStep deserves a case with blanks around the folder, and one with only blanks that expects no file and no failure. A run whose area folder cannot be made should still log folian.file.wrong.dir once and end as failed. Finally, a complete successful run should give the same messages in the same order as before, which guards the two helpers.

@@ -3,9 +3,9 @@
  * block for what it needs and returns early if anything is missing. A failure in a step calls
  * `ops.Failed()` and returns, and the later steps still run. `RunFile` clears the placed-file
  * variable, reads the block, collects the reserved names and passes the five steps to
- * `files::RunFileSteps` in a fixed order. The order matters: `SaveFileStep` rewrites `area_dir`
- * with a trailing separator, and `DirectoryDescriptionStep` and `ListFileStep` use `area_dir`
- * after that.
+ * `files::RunFileSteps` in a fixed order. Each step brings the folder it works on into the form it
+ * needs, so none relies on an earlier step having rewritten the block. `UpdateBbsListStep` and
+ * `SaveFileStep` still store their folder back into the block with a trailing separator.
  */
 #include "folian/placement.h"
 
@@ -35,14 +35,43 @@
     .reserved_file_name = "folian.reserved.filename",
 };
 
+namespace {
+
+// The area folder in the form that paths are built from: blanks trimmed, a separator at the end.
+// "" when the block names no area folder. A folder already in this form comes back unchanged.
+std::string AreaFolder(const FileInfo& info) {
+  return WithBackslash(TrimBlanks(info.area_dir));
+}
+
+// Makes `folder` for a step that is about to write into it. When the folder cannot be had, logs
+// `wrong_dir_id` with it, notes the failure and answers false; the step then returns.
+bool FolderReady(const files::FileOps& ops, const std::string& folder, const char* wrong_dir_id) {
+  if (files::EnsureDirectory(folder)) return true;
+  k::Log(wrong_dir_id, {folder});
+  ops.Failed();
+  return false;
+}
+
+// Expands `template_lines` with a fresh set from `macros` and appends them to the text file at
+// `path`. `files::AppendToList` logs a failure under `cannot_create_id`; it is noted here. The
+// step logs its own success.
+bool AppendTemplateLines(const files::FileOps& ops, const files::MacroSetBuilder& macros,
+                         TvHandle template_lines, const std::string& path,
+                         const char* cannot_create_id) {
+  TvHandle set = macros();
+  std::string lines = files::ExpandTemplateLines(set, template_lines);
+  user::UserMacrosFree(set);
+  if (files::AppendToList(path, lines, cannot_create_id)) return true;
+  ops.Failed();
+  return false;
+}
+
+}  // namespace
+
 void SaveInfStep(const files::FileOps& ops, FileInfo& info) {
   // Skipped when `.inf` writing is off or no folder is set.
   if (!info.inf || info.inf_dir.empty()) return;
-  if (!files::EnsureDirectory(info.inf_dir)) {
-    k::Log("folian.inf.wrong.dir", {info.inf_dir});
-    ops.Failed();
-    return;
-  }
+  if (!FolderReady(ops, info.inf_dir, "folian.inf.wrong.dir")) return;
   std::string name = files::InfFileName(info.file_name, info.inf_name);
   // When `WriteTemplateFile` fails, the step returns without calling `ops.Failed` here and without
   // logging a saved message.
@@ -55,18 +84,9 @@
   // Stored back into the block with its separator, so that `list_dir + list_name` below forms a
   // full path.
   info.list_dir = WithBackslash(info.list_dir);
-  if (!files::EnsureDirectory(info.list_dir)) {
-    k::Log("folian.bbs.wrong.dir", {info.list_dir});
-    ops.Failed();
-    return;
-  }
-  // `ops.macros()` yields a maker; calling it builds a fresh macro set, which this step frees once
-  // the lines are expanded.
-  TvHandle set = ops.macros()();
-  std::string lines = files::ExpandTemplateLines(set, info.bbs_lines);
-  user::UserMacrosFree(set);
-  if (!files::AppendToList(info.list_dir + info.list_name, lines, "folian.bbs.cannot.create")) {
-    ops.Failed();
+  if (!FolderReady(ops, info.list_dir, "folian.bbs.wrong.dir")) return;
+  if (!AppendTemplateLines(ops, ops.macros(), info.bbs_lines, info.list_dir + info.list_name,
+                           "folian.bbs.cannot.create")) {
     return;
   }
   k::Log("folian.msm.bbs.updated", {info.list_name});
@@ -74,14 +94,10 @@
 
 void SaveFileStep(const files::FileOps& ops, FileInfo& info) {
   if (info.area_dir.empty()) return;
-  // Trimmed again and given a separator; `area_dir + file_name` here and the two later steps
-  // depend on this form.
-  info.area_dir = WithBackslash(TrimBlanks(info.area_dir));
-  if (!files::EnsureDirectory(info.area_dir)) {
-    k::Log("folian.file.wrong.dir", {info.area_dir});
-    ops.Failed();
-    return;
-  }
+  // Stored back into the block, so that `area_dir + file_name` below forms a full path. The later
+  // steps call `AreaFolder` themselves and do not depend on this.
+  info.area_dir = AreaFolder(info);
+  if (!FolderReady(ops, info.area_dir, "folian.file.wrong.dir")) return;
   // The placed variable is set only after a successful copy, so after a failed copy it keeps the
   // empty value `RunFile` gave it.
   if (!ops.CopyFile(info.temp_file, info.area_dir + info.file_name)) return;
@@ -90,31 +106,32 @@
 }
 
 void DirectoryDescriptionStep(const files::FileOps& ops, FileInfo& info) {
-  if (!info.dir_desc || info.dir_desc_name.empty() || info.area_dir.empty()) return;
+  if (!info.dir_desc || info.dir_desc_name.empty()) return;
+  std::string area = AreaFolder(info);
+  if (area.empty()) return;
   // The root has no parent folder to hold a description of it.
-  if (files::IsRootDirectory(info.area_dir)) return;
+  if (files::IsRootDirectory(area)) return;
   // A folder that fails `DirCheck` is skipped without a log entry or `Failed`.
-  if (!k::DirCheck(info.area_dir)) return;
+  if (!k::DirCheck(area)) return;
   // For an area folder "/files/area/", the bare form is "/files/area". The description then goes
   // into "/files/", and @directory becomes "area".
-  std::string bare = WithoutBackslash(info.area_dir);
+  std::string bare = WithoutBackslash(area);
   std::string path = WithBackslash(DirectoryPart(bare)) + info.dir_desc_name;
   std::string directory = FileNamePart(bare);
-  TvHandle set = NewFileMacroSet(info, &directory);
-  std::string lines = files::ExpandTemplateLines(set, info.dir_desc_lines);
-  user::UserMacrosFree(set);
-  if (!files::AppendToList(path, lines, "error.cant.create")) {
-    ops.Failed();
-    return;
-  }
+  // Not `ops.macros()`: only this step's lines know @directory.
+  auto macros = [&info, &directory] { return NewFileMacroSet(info, &directory); };
+  if (!AppendTemplateLines(ops, macros, info.dir_desc_lines, path, "error.cant.create")) return;
   k::Log("Folian.msm.dirdesc.updated", {path});
 }
 
 void ListFileStep(const files::FileOps& ops, FileInfo& info) {
-  if (!info.list || info.area_dir.empty()) return;
+  if (!info.list) return;
+  // `AppendListFile` joins folder and file name as they are, so the folder needs its separator.
+  std::string area = AreaFolder(info);
+  if (area.empty()) return;
   // Expanded in place, so after this step the block holds the expanded list name.
   info.list_file_name = files::ExpandWithMacros(ops.macros(), info.list_file_name);
-  files::AppendListFile(ops, info.list_file_name, info.area_dir, info.file_name);
+  files::AppendListFile(ops, info.list_file_name, area, info.file_name);
 }
 
 void RunFile(const std::string& repack_dir, FileInfo& info) {
